The message loop tests exchange only one reply per run, so a loop that mixes up ids or reply order across a session could pass. Cover a session with several requests, including string ids and a tool call, and check the complete output.

`Reply` resets `Link`, writes the framed bodies to a file, reopens stdin on it and returns `WrittenBody(RunMessageLoop, largestAllocation)`. Its own comment promises the body of the one reply, so although it accepts several bodies, it suits only input that produces a single answer. A client keeps the bridge running and sends many requests, and the pairing of each reply with its id matters most there.

I separate the input half of `Reply` into `SetInput`, so that a test can prepare standard input and then capture whatever the loop writes. `Reply` keeps its signature and calls `SetInput` first, so its callers need no change. Loosening `WrittenBody` to accept several messages is the other option, but the single-reply tests benefit from its strictness. The new test needs framed text for its expectation and the input file needs the same framing, so both use a small `Framed` helper.

The test sends three requests: `initialize` with the id `"a-1"`, a `tools/call` for the unknown tool `nope` with the id 7, and a message that has just the id `"b"`. `ExtractMessageId` is documented to return a string id with its quotes, so the replies must carry `"a-1"` and `"b"` quoted and 7 bare. The tool call expects the text `Unknown Orvane MCP tool: nope` as an error result, which needs no answer from a viewer. The last message has no method, so it expects the error with code -32601.

Comparing the entire captured output with three concatenated frames pins down order, ids and lengths at once, and a missing or additional reply also fails it. For example, if the loop answered the third request with `"a-1"`, a test that sends one request per run would not notice, whereas this comparison fails. I leave `Link.Calls` unchecked here, because the handshake test already checks the connection attempt, and this test is about what the client receives.

@@ -60,16 +60,26 @@
     return body;
 }
 
-/// The body of the one reply that the bridge writes when framed messages with these bodies are its standard input.
-static std::string Reply(std::initializer_list<std::string> bodies, std::size_t largestAllocation = SIZE_MAX) {
+/// The framed message that carries `body`.
+static std::string Framed(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// Resets the link and makes framed messages with these bodies the standard input.
+static void SetInput(std::initializer_list<std::string> bodies) {
     Link = {};
     const std::string path = testing::TempDir() + "orvane_bridge_input";
     std::ofstream input(path, std::ios::binary);
-    for (const std::string& body : bodies) input << "Content-Length: " << body.size() << "\r\n\r\n" << body;
+    for (const std::string& body : bodies) input << Framed(body);
     input.close();
     // Reopens stdin on the file, so RunMessageLoop reads these framed bodies as its standard
     // input.
     EXPECT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+}
+
+/// The body of the one reply that the bridge writes when framed messages with these bodies are its standard input.
+static std::string Reply(std::initializer_list<std::string> bodies, std::size_t largestAllocation = SIZE_MAX) {
+    SetInput(bodies);
     return WrittenBody(RunMessageLoop, largestAllocation);
 }
 
@@ -90,6 +100,19 @@
     EXPECT_EQ(Link.Calls, Strings{"2000 after"});
     EXPECT_EQ(Reply({R"({"id":1,"method":"tools/list"})"}), std::string(head).append(ToolListResultText));
     EXPECT_EQ(Link.Calls, Strings{"2000 after"});
+}
+
+TEST(RunMessageLoop, AnswersSeveralMessagesInOrderWithTheirOwnIds) {
+    SetInput({R"({"id":"a-1","method":"initialize"})",
+              R"({"id":7,"method":"tools/call","params":{"name":"nope","arguments":{}}})", R"({"id":"b"})"});
+    testing::internal::CaptureStdout();
+    RunMessageLoop();
+    const std::string head = R"({"jsonrpc":"2.0","id":)";
+    // A string id comes back with its quotes, a number without.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              Framed(head + R"("a-1")" + std::string(InitializeResultText)) +
+                  Framed(Result("Unknown Orvane MCP tool: nope", true)) +
+                  Framed(head + R"("b","error":{"code":-32601,"message":"Method not found"}})"));
 }
 
 TEST(RunMessageLoop, EndsAtAMessageLargerThanMemory) {
